Extra sbatch options given with --sbatch-arg are written after the script's own directives, so they can silently replace settings the job depends on. An array range that differs from the chunk count leaves frames unrendered or starts tasks that have no chunk. An output or error option moves the logs away from where taskLog says they are. Such options, in their long, abbreviated or single-letter forms, should be refused with a CliError that says why. An array option that keeps the script's range, with or without a limit on simultaneous tasks, must still be accepted.

makeBatchJob writes its own directives first: the job name, the array range, the CPUs, the two log patterns, and the partition and time limit when they are set. After those it loops over settings.sbatchArguments and passes each argument to the same directive lambda. The only check on the way is checkPlainText, which asks whether the text is plain and does not care which option the text names.

sbatch handles options in order, and a later value for the same option replaces an earlier one. For most options that is what a user wants from --sbatch-arg, for example to add --mem=4G. It is wrong for the options that the rest of the program relies on, because the script is accepted, the job is sent and nothing tells the user that the job no longer matches the chunks or the log names.

The array range is the worst case. Take frames 1 to 25 with a chunk of 10, which chunkFrames cuts into 1-10, 11-20 and 21-25. The script holds --array=1-3, and task n reads chunks[n]. With --sbatch-arg --array=1-2, a second directive follows and wins, so the third chunk never runs and frames 21 to 25 are missing without any failure. With --array=1-5 instead, tasks 4 and 5 index past the last chunk and, under set -eu, should stop with an unbound variable error.

The logs have the same weakness in a quieter form. taskLog builds FOLDER/ondrel-4242_3.out for job 4242 and task 3, and its comment says that this matches the pattern that makeBatchJob writes. With --sbatch-arg --output=/tmp/x.log, the later directive wins and that path names a file that Slurm never creates. The same holds for --error and the .err log.

One way out is to write the user's arguments before the script's own directives, so that the script always wins. I do not want that, because it trades one silent override for another: the user asks for an array range or a log file and gets no sign that it was ignored. It would also stop a deliberate override of --partition or --cpus-per-task from working. A refusal that names the argument is clearer, and this function already reports unusable arguments in that way.

A blanket refusal of --array would go too far, though. Slurm has no separate sbatch option for limiting how many tasks of an array run at once; the limit is a suffix of the range, as in 1-3%2. Somebody who passes exactly the right range with such a suffix gets a correct job today, and this must continue. So sameTasks accepts a value that is the script's own range, either alone or followed by a percent sign and a whole number above zero. For the 25 frames above, --array=1-3%2 passes, while --array=1-2 and --array=1-5 are refused. --array=1-30 is refused too, because what remains after the prefix 1-3 is a 0 and not a limit.

The comparison is textual on purpose. A value such as 1,2,3 means the same three tasks, but accepting it would need a parser for Slurm's range syntax. The message states the range that is expected and shows a limit behind it, so the user can correct the argument at once. I keep the range in one string, arrayTasks, which goes both into the directive and into the check, so the two cannot drift apart.

Matching only the full long names would leave an easy hole. sbatch reads its options with getopt_long, which takes a long name cut short as long as it is unambiguous, and a single letter with its value directly behind it. Therefore --out=x, -ox and -o all mean the output option. valueGiven recognises these forms. It asks for at least two letters of a long name, because one letter is ambiguous among sbatch's options and sbatch refuses it itself, while ar, ou and er each fit one option only. An option without a value, such as a bare --array, yields an empty value and is refused, since the range it would take cannot be checked.

I do not try to unpick several letters joined behind one dash. The settings describe each argument as one sbatch option, and finding an option inside such a group would need a table of which sbatch letters take values. The job name also stays open to an override: the log pattern uses only the job id and the task index, so a different name breaks neither the chunks nor the logs.

The new check runs after directive, so that text with control characters still meets checkPlainText first and gets the message it gets now. That order is harmless, because a throw discards the local script text. I throw a plain CliError, which is the type documented for makeBatchJob's refusals. SubmitCommand passes its batch options straight to makeBatchJob, so a user of submit sees the refusal as an ordinary message, probably before anything is sent to the cluster.

Nothing in the signatures or in BatchSettings has to change. For arguments that name neither the array nor the logs, the directives come out in the same order and with the same text. The comment on taskLog should say why its path can be relied on, and the summary at the top should mention the refusal, because it is now part of what this function promises.

Tests should pin down both sides. With three chunks, --array=1-2, --array=1-30, --array=1-3%0, a bare --array and -a1-5 should throw CliError, and so should --output=x, --out=x, -ox, --error=x and -e. In contrast, --array=1-3, --array=1-3%2 and -a1-3%2 should pass, as should --mem=4G. Options that share a first letter with the guarded ones, such as --account=a, --exclusive and --open-mode=append, also deserve a case, because a careless prefix comparison would catch them.

@@ -3,7 +3,8 @@
  * text, and the frames are cut into chunks. Directives go out through directiveQuoted. The script
  * then holds a bash array of the chunks, indexed by SLURM_ARRAY_TASK_ID, and an exec of ondrel
  * that reads the whole recipe from a here-document. The finished text is checked with
- * checkBatchScript before it is returned.
+ * checkBatchScript before it is returned. An extra sbatch option that would give the job other
+ * array tasks than its chunks, or other logs than taskLog names, is refused.
  */
 #include "cli/cluster/SlurmBatch.h"
 
@@ -12,6 +13,9 @@
 #include "cli/core/Frames.h"
 #include "cli/core/PlainText.h"
 #include "cli/core/Text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace OndrelCli {
 
@@ -22,6 +26,62 @@
 // The recipe goes to the task as a here-document ending at this line, which JSON text never
 // holds on a line of its own.
 constexpr const char* recipeEnd = "ONDREL_RECIPE";
+
+// An sbatch option by its long name and its letter: --array and -a.
+struct SbatchOption {
+    std::string_view name;
+    char letter;
+};
+
+// The options that the script sets itself and that an extra one must not replace: sbatch lets
+// the last directive for an option win.
+constexpr SbatchOption arrayOption{"array", 'a'};
+constexpr SbatchOption logOptions[] = {{"output", 'o'}, {"error", 'e'}};
+
+// The value `argument` gives `option` (empty when it holds none), or nothing when it is another
+// option. sbatch also takes a long name cut short, --out=x, and a value right after the letter,
+// -ox. Two letters tell the long names above from every other sbatch option; one does not, and
+// sbatch refuses it.
+std::optional<std::string_view> valueGiven(const SbatchOption& option, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals).substr(2);
+        if (name.size() < 2 || !option.name.starts_with(name)) {
+            return std::nullopt;
+        }
+        return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    }
+    if (argument.size() >= 2 && argument[0] == '-' && argument[1] == option.letter) {
+        return argument.substr(2);
+    }
+    return std::nullopt;
+}
+
+// Whether an --array value keeps the script's own tasks: for "1-3", that is "1-3" itself or
+// "1-3%2", which runs at most two of them at once.
+bool sameTasks(std::string_view value, const std::string& arrayTasks) {
+    if (!value.starts_with(arrayTasks)) {
+        return false;
+    }
+    value.remove_prefix(arrayTasks.size());
+    return value.empty() ||
+           (value.front() == '%' && wholeNumber(value.substr(1)).value_or(0) > 0);
+}
+
+// Throws CliError for an extra sbatch option that would change the array's tasks or their logs.
+void checkExtraOption(const std::string& argument, const std::string& arrayTasks,
+                      const std::string& origin) {
+    const auto array = valueGiven(arrayOption, argument);
+    if (array && !sameTasks(*array, arrayTasks)) {
+        throw CliError(origin + ": the array has one task per chunk, " + arrayTasks +
+                       "; only a limit can be added, as in --array=" + arrayTasks + "%4");
+    }
+    for (const auto& option : logOptions) {
+        if (valueGiven(option, argument)) {
+            throw CliError(origin + ": the task logs always go to the folder of -o");
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +98,8 @@
 
 fs::path taskLog(const fs::path& folder, const std::string& job, int task, const char* extension) {
     // Matches the %A_%a log pattern written by makeBatchJob: job "4242", task 3 and "out" give
-    // FOLDER/ondrel-4242_3.out.
+    // FOLDER/ondrel-4242_3.out. makeBatchJob refuses an extra --output or --error, which would
+    // put the logs elsewhere.
     return folder / ("ondrel-" + job + "_" + std::to_string(task) + "." + extension);
 }
 
@@ -74,7 +135,8 @@
     directive("--job-name=" + job.name, "the effect " + inQuotes(task.effect));
     // The array runs from 1, so task n reads chunks[n] of the bash array, whose slot 0 holds a
     // placeholder.
-    directive("--array=1-" + std::to_string(job.chunks.size()), "--chunk");
+    const std::string arrayTasks = "1-" + std::to_string(job.chunks.size());
+    directive("--array=" + arrayTasks, "--chunk");
     directive("--cpus-per-task=" + std::to_string(settings.cpusPerTask), "--cpus-per-task");
     directive("--output=" + logs + ".out", "-o " + quoted(task.output));
     directive("--error=" + logs + ".err", "-o " + quoted(task.output));
@@ -86,7 +148,10 @@
         directive("--time=" + settings.timeLimit, "--time-limit " + inQuotes(settings.timeLimit));
     }
     for (const auto& argument : settings.sbatchArguments) {
-        directive(argument, "--sbatch-arg " + inQuotes(argument));
+        const std::string origin = "--sbatch-arg " + inQuotes(argument);
+        directive(argument, origin);
+        // These come last, so sbatch would take them over the script's own directives.
+        checkExtraOption(argument, arrayTasks, origin);
     }
     s += "set -eu\n";
     // The empty first element shifts the chunks up by one, so the 1-based SLURM_ARRAY_TASK_ID
